ON_NurbsSurface::GetBBox can return a box that includes old values from the caller's boxmin and boxmax even when bGrowBox is false. This happens on a rational surface whose leading rows of control points have only zero weights. The box should cover just the control points that have a Euclidean position. The result should still be false when a zero weight is met.

GetBBox boxes the grid one row of direction 1 at a time through ON_GetPointListBoundingBox. The first row gets the caller's bGrowBox choice, and after that row grow is set to true unconditionally, so later rows extend the box. That assumes the first row has actually written a box. ON_GetPointListBoundingBox skips rational points of weight 0, so a row in which every weight is 0 contributes nothing. The next row is then told to grow a box that this call never started. If the memory behind boxmin and boxmax happens to satisfy boxmin <= boxmax on every axis, those old values are taken for a real box and end up in the answer.

Take a rational 3D surface with a 2 x 2 grid. Both weights in row 0 are 0, and row 1 holds (5,5,5) and (6,7,8) with weight 1. The caller passes bGrowBox false and two arrays of zeros. Today row 0 boxes nothing, grow becomes true, and row 1 extends the zero box, which gives (0,0,0) to (6,7,8). With the change, grow is still false when row 1 is reached, so the box becomes (5,5,5) to (6,7,8). The result is false in both cases, because row 0 reports its skipped points and ok keeps that failure. The header says a zero weight is skipped and gives false, so a caller may reasonably still use the box of the remaining points.

The return value of ON_GetPointListBoundingBox cannot decide when to start growing. It is false both for a row that boxed some points and skipped others, and for a row that boxed none. If grow followed that value, a partly skipped first row would be thrown away when the second row reset the box. Instead I look at the weights directly: a row starts the box when at least one of its weights is not 0, which is the same rule the point list function uses to skip points. Another option is to write an inverted box into the caller's arrays before the loop and always grow. However, that would overwrite the caller's values even when no control point can be boxed, so I prefer to leave the arrays to the point list function.

A non-rational surface has no weights to check, so its first row always starts the box, as it does now. When the caller passes bGrowBox true, grow is true from the beginning and the weights are never examined. Otherwise the scan stops at the first non-zero weight and is not repeated once grow is true, so an ordinary rational surface pays for one extra comparison.

A test should fill boxmin and boxmax with a valid but unrelated box, use a first row of zero weights, and check both the exact corners and the false result. A second case should give the first row one zero and one non-zero weight, and check that the non-zero point is still inside the final box. A third should pass bGrowBox true with the same surface and confirm that the caller's box is kept and extended.

@@ -50,6 +50,21 @@
     return dir == 0 || dir == 1;
 }
 
+// True when at least one of count control points, stride doubles apart, has a Euclidean position.
+// Only a rational control point can lack one, and only with weight 0; these are the points that
+// ON_GetPointListBoundingBox skips.
+bool HasEuclideanPoint(int dim, bool is_rat, int count, int stride, const double* cv)
+{
+    if (!is_rat)
+        return count > 0;
+    for (int k = 0; k < count; ++k)
+    {
+        if (cv[k * stride + dim] != 0.0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ON_NurbsSurface::ON_NurbsSurface() = default;
@@ -440,12 +455,15 @@
     {
         // Each row of direction 1 is boxed separately. The call comes before "&& ok" so every row
         // is still processed after a failure.
-        ok = ON_GetPointListBoundingBox(m_dim, m_is_rat != 0, m_cv_count[1], m_cv_stride[1],
-                                        CV(i, 0), boxmin, boxmax, grow) &&
+        const double* row = CV(i, 0);
+        ok = ON_GetPointListBoundingBox(m_dim, m_is_rat != 0, m_cv_count[1], m_cv_stride[1], row,
+                                        boxmin, boxmax, grow) &&
              ok;
-        // After the first row the box always grows, so later rows extend it instead of resetting
-        // it.
-        grow = true;
+        // Once a row has put a point into the box, later rows extend it instead of resetting it.
+        // A row of zero weights boxes nothing, and growing after it would take whatever the
+        // caller's arrays held before the call for a box. The row's result cannot tell: it is
+        // false as soon as one point is skipped, even when others were boxed.
+        grow = grow || HasEuclideanPoint(m_dim, m_is_rat != 0, m_cv_count[1], m_cv_stride[1], row);
     }
     return ok;
 }
